The tests for CMatrixReader::Read say too little about files that end at awkward places. An empty file is not tested, nor is a file that stops inside a row while further rows are still expected. Both cases should be covered for double, float, short and int, because each type has its own overload. The tests should also confirm that a file of exactly the right length is not reported as short, and that rows read before the data runs out keep their values. Otherwise a reader that leaves stale buffer contents behind could pass unnoticed.

CMatrixReader::Read has a clear contract for files that hold too little data. A row that gets at least one value counts as read, its missing values become 0, and the short file is reported on standard error. A row that gets no data fails the read, and that row and the later ones are zero-filled. The tests touch each rule once, but they leave the points where the rules meet unchecked.

The first gap is the empty file. The existing test for missing rows stores four floats and asks for four rows of two columns, so rows 0 and 1 are filled before the data runs out in row 2. An implementation that zeroes the remaining rows only after at least one successful row would still pass. With an empty file the failure falls on row 0, and no row may keep its marker.

The second gap is a file that ends inside a row which is not the last one requested. The short-row test expects a second row of 4, 0, 0 and a successful result, and the float test ends exactly on a row boundary. Neither combines a partial row with rows that get nothing. That combination matters because the partial row must keep its value although the read as a whole fails. A reader that zeroes from the partial row onwards would lose a valid value.

A concrete input shows this. With the values 1, 2, 3, 4 and a request for four rows of three columns, row 0 must be 1, 2, 3 and row 1 must be 4, 0, 0. Rows 2 and 3 must be all zero, and Read must return false. No present case checks this mixture. The new case starts every buffer at 9, so a value that Read neither fills nor zeroes shows up as a 9 in the comparison.

For the empty file I request two rows of three columns, again marked with 9. The expected result is false, with 0, 0, 0 in both rows. I write the file from an empty std::string instead of passing an empty vector through Bytes, because there are no values to convert and the intent is then plain. I assert that the write succeeds first, since a file that could not be created would make Read fail for a different reason.

Both new cases are templates that run on double, float, short and int. Read is declared as four overloads, and the float test says nothing direct about the double or int version. They probably share an implementation, but the tests should not depend on that. Changing the float test into a template would also work, but it states its own boundary case clearly, so I prefer to leave its structure alone and put the new combinations beside it.

The float test does need one more comparison. It checks rows 1, 2 and 3 after the failed read, but not row 0, although its purpose includes showing that rows already read keep their values. Given 1, 2, 3, 4 and two columns, row 0 must be 1, 2. If a failed read damaged the first row, the present comparisons would not notice it, while the additional one would.

The exact-length file is the opposite boundary. The narrow read asks for three rows of two columns and expects 5, 6 in the last row, but it ignores standard error. A wrong comparison in the short-file check could report a complete file as short and still return true. I therefore capture standard error around that read and require that it does not contain "Short file", the text that the short-row test looks for. I also compare rows 0 and 1 there, which must hold 1, 2 and 3, -4.

The order of calls matters in that capture. ASSERT_TRUE returns from the function on failure, so asserting while the capture is active would leave it open, and the next CaptureStderr call in the same process would then fail for an unrelated reason. I store the result in a bool, fetch the captured text, and only then assert. This keeps the fatal assertion, so a failed read still stops the remaining comparisons in that function.

I do not check the message in the case with a partial row followed by rows without data. What matters there is the return value and the buffer contents, and the short-row test is the better place for the report itself. I also leave out a file that ends in the middle of a single value, because the contract speaks of values and does not say how stray bytes count. Finally, the comment at the top of the file gains a sentence on why the shared cases are templates, so that someone adding another boundary case knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks CMatrixReader::Read, which fills an array of row pointers from a file of raw values
  * stored row after row. Each test writes the values with Bytes, gets marked buffers from Rows and
- * compares them after the read, so it shows which rows were filled, zeroed or left alone.
+ * compares them after the read, so it shows which rows were filled, zeroed or left alone. Read has
+ * an overload for each element type, so the Expect templates hold the cases that run on all four.
  */
 #include "MatrixReader.h"
 
@@ -48,7 +49,15 @@
 
   // Three columns of two rows read the same values as two of three.
   Rows<T> narrow(3, 2, T(9));
-  ASSERT_TRUE(CMatrixReader::Read(path.c_str(), narrow.pointers.data(), 2, 3));
+  testing::internal::CaptureStderr();
+  const bool read = CMatrixReader::Read(path.c_str(), narrow.pointers.data(), 2, 3);
+  // Ends the capture before the assertion, which may leave the function.
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(read);
+  // The file ends exactly where the last row does, so it must not be reported as short.
+  EXPECT_EQ(messages.find("Short file"), std::string::npos);
+  EXPECT_EQ(narrow.data[0], (std::vector<T>{T(1), T(2)}));
+  EXPECT_EQ(narrow.data[1], (std::vector<T>{T(3), T(-4)}));
   EXPECT_EQ(narrow.data[2], (std::vector<T>{T(5), T(6)}));
 }
 
@@ -69,9 +78,30 @@
   ASSERT_TRUE(WriteWholeFile(path, Bytes(std::vector<float>{1, 2, 3, 4})));
   Rows<float> rows(4, 2, 9.0f);
   EXPECT_FALSE(CMatrixReader::Read(path.c_str(), rows.pointers.data(), 2, 4));
+  EXPECT_EQ(rows.data[0], (std::vector<float>{1, 2}));
   EXPECT_EQ(rows.data[1], (std::vector<float>{3, 4}));
   EXPECT_EQ(rows.data[2], (std::vector<float>{0, 0}));
   EXPECT_EQ(rows.data[3], (std::vector<float>{0, 0}));
+}
+
+// An empty file has no data even for row 0, so the read fails and no marker may be left.
+template <typename T> void ExpectEmptyFileZerosEveryRow()
+{
+  TempDir dir;
+  const std::string path = dir.File("m.dat");
+  ASSERT_TRUE(WriteWholeFile(path, std::string()));
+  Rows<T> rows(2, 3, T(9));
+  EXPECT_FALSE(CMatrixReader::Read(path.c_str(), rows.pointers.data(), 3, 2));
+  EXPECT_EQ(rows.data[0], (std::vector<T>{T(0), T(0), T(0)}));
+  EXPECT_EQ(rows.data[1], (std::vector<T>{T(0), T(0), T(0)}));
+}
+
+TEST(MatrixReaderTest, EmptyFileFailsAndZerosEveryRow)
+{
+  ExpectEmptyFileZerosEveryRow<double>();
+  ExpectEmptyFileZerosEveryRow<float>();
+  ExpectEmptyFileZerosEveryRow<short>();
+  ExpectEmptyFileZerosEveryRow<int>();
 }
 
 // Four shorts leave one value for the second row of three. A row that got at least one value
@@ -88,6 +118,29 @@
   EXPECT_EQ(rows.data[1], (std::vector<short>{4, 0, 0}));
 }
 
+// Four values end inside row 1 of four rows. That row keeps its one value although the read fails,
+// because rows 2 and 3 find no data at all.
+template <typename T> void ExpectShortRowKeptWhenLaterRowsFail()
+{
+  TempDir dir;
+  const std::string path = dir.File("m.dat");
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(std::vector<T>{T(1), T(2), T(3), T(4)})));
+  Rows<T> rows(4, 3, T(9));
+  EXPECT_FALSE(CMatrixReader::Read(path.c_str(), rows.pointers.data(), 3, 4));
+  EXPECT_EQ(rows.data[0], (std::vector<T>{T(1), T(2), T(3)}));
+  EXPECT_EQ(rows.data[1], (std::vector<T>{T(4), T(0), T(0)}));
+  EXPECT_EQ(rows.data[2], (std::vector<T>{T(0), T(0), T(0)}));
+  EXPECT_EQ(rows.data[3], (std::vector<T>{T(0), T(0), T(0)}));
+}
+
+TEST(MatrixReaderTest, ShortRowKeepsItsValuesWhenLaterRowsFail)
+{
+  ExpectShortRowKeptWhenLaterRowsFail<double>();
+  ExpectShortRowKeptWhenLaterRowsFail<float>();
+  ExpectShortRowKeptWhenLaterRowsFail<short>();
+  ExpectShortRowKeptWhenLaterRowsFail<int>();
+}
+
 TEST(MatrixReaderTest, MissingFileOrNegativeSizeFails)
 {
   TempDir dir;
